When a check in the control element tests fails, the output says too little to act on. A failed visibility check reports just a false value, without the element's alpha, its interactable flag or whether it still waits, and an element without a canvas group crashes the run. The button test compares a single total after three clicks, so a wrong mix of clicks can pass. After a screen hide, one of the two elements goes unchecked. Failures should name the element, its real state and the step that went wrong, and a missing group should be an ordinary test failure.

Visible and Invisible return a plain bool. When EXPECT_TRUE receives false from one of them, GoogleTest can print the expression and the two truth values, and that is all it knows. The comment above the helpers says that a half-faded group, or one with alpha 1 that takes no input, satisfies neither helper. Those two faults need different repairs, yet they give the same output today. The information exists inside the helper and is lost at its return statement.

Take an element named title whose group has alpha 0.5 and is interactable. Under the present lines, Visible compares 0.5 with 1 and returns false, and the report says only that Visible(*element) was false. With the new lines the same input gives a failure saying that "title" should be visible (alpha 1, interactable true) but has alpha 0.5, interactable true. It is then plain that the fade is wrong and the input flag is right.

The second weakness is the missing group. Both helpers call group->Alpha() on whatever GetComponent returns, and GetComponent returns null when the object has no such component. The comment in Element admits this and puts the duty on whoever builds the element. Dereferencing null in a test typically ends the whole process, so the remaining tests do not report either. I want that mistake to be one failed check that names the element.

GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, which converts to bool for EXPECT_TRUE and carries a message. The calls that pass Visible or Invisible to EXPECT_TRUE keep compiling as they are, and extra text can still be streamed after them. The alternative is to stream alpha and the flag at each call, but that repeats the same expressions in every test and is easily forgotten in the next one.

Both helpers ask the same question with different expected values, so I put the comparison into one function, GroupIs, which takes the expected alpha, the expected flag and a word for the state. Visible passes 1 and true, Invisible passes 0 and false. The conditions therefore stay exactly what they are now, including the exact comparison of alpha. A group in between still satisfies neither helper, so the comment about them not being opposites remains true.

I also include IsShowed and WaitTargetCount in the message. In a suite about waiting, an invisible element usually has one of two causes: its show never came because a wait is still open, or the show came and the group was not set. A message with showed false and waiting for 1 points to the first cause, and one with showed true points to the second. Both accessors are public on the element, so this costs nothing more than reading them.

The name in the message has to come from the game object. The loop over title, play and shop streams element->GetName(), which is the name stored on the component itself, while the journal writes GetGameObject()->GetName(). Element passes the readable name to the object, and whether the component gets a copy is doubtful, so the present text is probably blank or something other than "title". GroupIs reads the object's name, and the loop no longer needs to stream anything of its own.

Once the helpers report a missing group, the comment in Element that says they read it without a null check is false. I reword it to say what happens now: they look for the group on the element's own object and fail by name when it is absent. The AddComponent call for the group stays, because the elements do need it to become visible.

The button test has a gap that goes beyond wording. It clicks before the show, during it and after the hide, and then compares the total with 1. Suppose a fault passes on the click before the show and loses the one during it. The counter goes to 1 on the first click and stays there, so the comparison succeeds although both halves of the rule are broken. The comment claims that only the middle click counts, but a sum cannot prove which click it was.

I measure each click separately with a small lambda that notes the counter, clicks and returns the difference. In that faulty case the first call returns 1 where 0 is expected, and the call during the show returns 0 where 1 is expected, so two failures name the two wrong moments. Comparing the running counter after every click would also catch it, but one early surplus would then make each later comparison fail as well. Differences keep the steps independent.

The check against a double subscription fits the same form. After two shows in a row, one click must give a difference of 1, and a double subscription would give 2. I keep the final comparison of the counter with 2, because the differences alone would not notice a count that changes outside a click, for instance during Hide. ButtonBase is documented to listen only from Show to Hide, so the expected values 0, 1, 0 and 1 follow from its contract.

In the hiding test, the comment says that a screen hide hides every element, but the checks after it look at first alone. If the screen stopped after one element, second could stay up without any check noticing directly. I run the same two checks over both elements. This must hold for second as well, since ScreenBase hides its control elements as part of a hide, and the IsShowed check gets the object's name because the loop variable says nothing.

Several journal comparisons in the waiting and hiding tests have the reason for their expectation only in a nearby comment, or nowhere. I add a short sentence to those comparisons, in the style that this suite already uses elsewhere. GoogleTest prints both lists in full, so I see no need for a journal comparison of my own; what the reader lacks is why "both shown" may not appear after left, and the streamed text can say that.

What has to be confirmed is mostly that nothing becomes weaker. The expected journal lines, the wait counts of 2 and 0 and the visibility conditions are unchanged, and the separate clicks still add up to the total of 2. I do not add a test that builds an element without a group, because that would need a deliberately failing check and would test the helper more than the screens. Temporarily leaving the group out of Element is enough to look at that message once.

@@ -36,8 +36,8 @@
     RecordingControlElement* Element(ScreenBase& screen, const std::string& name) {
         engine::GameObject* object = engine::GameObject::Create(name);
         object->GetTransform().SetParent(&screen.GetTransform(), false);
-        // Visible and Invisible read this group without a null check, so an element handed to them
-        // needs one on its own object.
+        // Visible and Invisible look for this group on the element's own object, and fail with the
+        // element's name when it is missing.
         object->AddComponent<engine::CanvasGroup>();
         return object->AddComponent<RecordingControlElement>();
     }
@@ -50,13 +50,29 @@
     // Visible and Invisible are not opposites: a half-faded group, or one with alpha 1 that takes
     // no input, satisfies neither. Tests should ask for the state they mean instead of negating
     // the other.
-    static bool Visible(RecordingControlElement& element) {
+    static ::testing::AssertionResult Visible(RecordingControlElement& element) {
+        return GroupIs(element, "visible", 1, true);
+    }
+    static ::testing::AssertionResult Invisible(RecordingControlElement& element) {
+        return GroupIs(element, "invisible", 0, false);
+    }
+    // Compares the element's canvas group with the state asked for. A failure names the element by
+    // its game object, as the journal does, and tells the state the group is really in. It also
+    // tells whether the element was shown and how many waits it has left, which separates a show
+    // that never came from one that left the group wrong.
+    static ::testing::AssertionResult GroupIs(RecordingControlElement& element, const char* state, float alpha,
+                                              bool interactable) {
+        const std::string& name = element.GetGameObject()->GetName();
         const engine::CanvasGroup* group = element.GetComponent<engine::CanvasGroup>();
-        return group->Alpha() == 1 && group->Interactable();
-    }
-    static bool Invisible(RecordingControlElement& element) {
-        const engine::CanvasGroup* group = element.GetComponent<engine::CanvasGroup>();
-        return group->Alpha() == 0 && !group->Interactable();
+        if (group == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" should be " << state << " but has no canvas group on its own object";
+        }
+        if (group->Alpha() == alpha && group->Interactable() == interactable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" should be " << state << " (alpha " << alpha << ", interactable " << interactable
+               << ") but has alpha " << group->Alpha() << ", interactable " << group->Interactable()
+               << "; showed " << element.IsShowed() << ", waiting for " << element.WaitTargetCount();
     }
     // Sets the screen's element list, creates the screen and drops the journal lines this caused.
     // An empty list leaves the elements out of the screen's Show, so a test can drive them one by
@@ -87,8 +103,8 @@
 
     menu->Show();
     EXPECT_EQ(TakeJournal(), (Lines{"MenuScreen.Show", "title shown", "play shown", "shop shown"}));
-    for (auto* element : {title, play, shop}) EXPECT_TRUE(Visible(*element)) << element->GetName();
-    EXPECT_EQ(shop->WaitTargetCount(), 0);
+    for (auto* element : {title, play, shop}) EXPECT_TRUE(Visible(*element));
+    EXPECT_EQ(shop->WaitTargetCount(), 0) << "shop is shown, so its waits for play and title are over";
 }
 
 TEST_F(ControlElementsTest, AnElementWaitingForTwoShowsRightAfterTheSecondAndOnlyOnce) {
@@ -101,12 +117,14 @@
     // Neither awaited element is shown yet, so the call only starts two waits and leaves the
     // element invisible.
     both->TryShow();
-    EXPECT_EQ(both->WaitTargetCount(), 2);
+    EXPECT_EQ(both->WaitTargetCount(), 2) << "one wait for left and one for right";
     EXPECT_TRUE(Invisible(*both));
     left->TryShow();
-    EXPECT_EQ(TakeJournal(), (Lines{"left shown"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"left shown"}))
+        << "the waiter still waits for right, so showing left must not bring it up";
     right->TryShow();
-    EXPECT_EQ(TakeJournal(), (Lines{"right shown", "both shown"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"right shown", "both shown"}))
+        << "showing right ends the last wait, so the waiter follows it at once";
     // Showing left a second time would journal "both shown" again if the waiter were still
     // subscribed to it.
     left->Hide();
@@ -143,18 +161,23 @@
     // would bring second up after it was hidden.
     second->Hide();
     first->TryShow();
-    EXPECT_EQ(TakeJournal(), (Lines{"first shown"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"first shown"}))
+        << "second was hidden while it waited, so showing first must not bring it up";
     EXPECT_TRUE(Invisible(*second));
 
     // A screen hide hides every element, and the next show starts the waits again.
     Menu({second, first});
     menu->Show();
     menu->Hide(std::nullopt);
-    EXPECT_FALSE(first->IsShowed());
-    EXPECT_TRUE(Invisible(*first));
+    for (auto* element : {first, second}) {
+        EXPECT_FALSE(element->IsShowed())
+            << "\"" << element->GetGameObject()->GetName() << "\" still counts as shown after the screen's hide";
+        EXPECT_TRUE(Invisible(*element));
+    }
     ReleaseJournal();
     menu->Show();
-    EXPECT_EQ(TakeJournal(), (Lines{"MenuScreen.Show", "first shown", "second shown"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"MenuScreen.Show", "first shown", "second shown"}))
+        << "second is listed before first but has to wait for it again";
 }
 
 TEST_F(ControlElementsTest, AnInverseSwitchableShowsTheOppositeLook) {
@@ -182,20 +205,25 @@
     EXPECT_EQ(play->GetButton(), button) << "the button is taken from the element's own object";
     const engine::PointerEventData click;
 
-    // Of the three clicks, before the show, during it and after the hide, only the middle one
-    // counts.
-    button->OnPointerClick(click);
-    menu->Show();
-    button->OnPointerClick(click);
+    // Clicks the button once and tells how often that click was passed on. Each click is judged
+    // alone, because a total of 1 would also come from a click passed on before the show and one
+    // lost during it.
+    const auto passedOn = [&] {
+        const int before = play->clicks;
+        button->OnPointerClick(click);
+        return play->clicks - before;
+    };
+    EXPECT_EQ(passedOn(), 0) << "clicked before the screen was shown";
+    menu->Show();
+    EXPECT_EQ(passedOn(), 1) << "clicked while the screen was shown";
     menu->Hide(std::nullopt);
-    button->OnPointerClick(click);
-    EXPECT_EQ(play->clicks, 1);
-    menu->Show();
-    // A second show must not subscribe to the button twice: the click then raises the count from 1
-    // to 2, where a double subscription would make it 3.
-    menu->Show();
-    button->OnPointerClick(click);
-    EXPECT_EQ(play->clicks, 2);
+    EXPECT_EQ(passedOn(), 0) << "clicked after the screen was hidden";
+    menu->Show();
+    // A second show must not subscribe to the button twice: one click would then be passed on
+    // two times.
+    menu->Show();
+    EXPECT_EQ(passedOn(), 1) << "clicked after two shows in a row";
+    EXPECT_EQ(play->clicks, 2) << "the count may change only through the clicks above";
 }
 
 }  // namespace
